The installed-game tests only accept a tree whose files sit under usr. A package built for another prefix, such as /usr/local, can be named in VELMORA_INSTALLED_TREE, but set-up then stops with "no game at". Let VELMORA_INSTALLED_PREFIX name the prefix, with or without its leading slash, both for a given tree and for this build's own installation. Keep /usr as the default, and let that failure say where the prefix comes from. Also cover an installation that is moved afterwards: the game must start there with its own data and icon, and report a damaged sprite sheet there.

The installed tree has one fixed layout today. kGame is "usr/games/velmora" and kDataFolder is "usr/share/games/velmora", and both are joined to the scratch folder's root by program() and dataFile(). The cmake --install call repeats the same assumption by passing scratch.root() / "usr" as its prefix. So the prefix is written in three places, and none of them can be changed without editing the test.

That matters because the class accepts a tree from outside. Its comment says that VELMORA_INSTALLED_TREE may name an unpacked package, and a package need not use /usr. One built for /usr/local has the same folders below its prefix, but the prefix itself is one level deeper. The tests should be able to check such a package, since its data lookup is as easy to break as that of a /usr package.

Take a tree that holds usr/local/games/velmora. With the present lines program() gives the scratch root followed by usr/games/velmora, which is not a regular file in that tree. make() therefore fails with "no game at" and that path, although the game is present. With VELMORA_INSTALLED_PREFIX set to /usr/local, the new program() gives the scratch root followed by usr/local/games/velmora, and the check finds the game. dataFile("icon.png") likewise points into usr/local/share/games/velmora.

I split the two constants at the prefix. kGame becomes "games/velmora" and kDataFolder becomes "share/games/velmora", and a separate kDefaultPrefix holds "/usr". When the variable is unset, the joined paths are the same as today. An empty value counts as unset, because a script that passes an empty variable through most likely means the default and not the tree's root.

The leading slash needs care. People write a prefix as /usr/local, but std::filesystem replaces the left-hand path when the right-hand one is absolute. Joining the scratch root with "/usr/local" would give plain /usr/local, and the tests would then install into the real system or start a game from it. Calling relative_path() on the value drops the root, so "/usr/local" and "usr/local" both end up below the scratch folder.

I consider searching the tree for a file called velmora instead of adding a variable. That would save a setting, but the data folder is called velmora too, and a search would accept a game installed in the wrong folder. The point of these tests is that the package has the right layout, so the expected prefix should be stated and not guessed. A variable next to VELMORA_INSTALLED_TREE also follows the way this class is already configured.

The prefix applies to both sources of the tree. If it affected only a given tree, someone who sets it without VELMORA_INSTALLED_TREE would get a /usr installation and a check that looks somewhere else. Passing the same path to cmake --install and to program() keeps the two in step. The member is declared after scratch, so it is initialised once the scratch folder exists.

When the game is not found, the message should help. A wrong or forgotten prefix is the likeliest reason for a failure on a foreign package, and the present text gives only the path. I add that the prefix comes from VELMORA_INSTALLED_PREFIX and is /usr by default. The text stays a single line and still starts with "no game at" and the path.

Once the prefix is a value of its own, a second case becomes easy to cover. An installation that is moved as a whole should keep working, because the game has to find its data from where it stands. The scratch folder already has an arbitrary name, so the lookup is probably relative to the binary. But nothing in the existing installed cases moves a tree after installation, so a path recorded at install time would go unnoticed there.

moveTo() renames the prefix folder and then updates the stored prefix, so program() and dataFile() follow it without further changes. I prefer a rename to a copy, because a copy leaves the former files in place, and a game that still reads the old location would pass. The target lies inside a second TemporaryDirectory. Both folders come from the system's temporary folder, so they should be on the same file system, as a rename requires. An error is returned as an assertion failure that names both paths.

The target is a separate temporary directory and not another folder in the same scratch tree. A rename cannot put a folder inside itself, so a fixed target such as opt/velmora would fail for a tree whose prefix is /opt. With a separate directory the move does not depend on the prefix, and even the prefix "/" works, because the scratch root itself is then moved. TemporaryDirectory ignores errors while it cleans up, so a root that has gone is harmless.

The first new test makes the tree, moves it, and asserts that the former program path no longer exists. It then starts the game from an empty directory and expects cleanStartupLines(), an icon equal to the moved icon.png, a frame with the aim line and a clean close. These are the checks that an unmoved installation should satisfy, so the move is the only thing that differs. The wait of 500 milliseconds before the output is read gives a late failure time to show.

A clean start alone does not prove which sprite sheet was read, since the same picture could come from another folder. The second new test therefore cuts the moved spritesheet.png to 1000 bytes and expects startupWithoutTextures(), which has "Unable to load textures" after "Fonts". If the game read an undamaged sheet from elsewhere, that line would be missing and the comparison would fail. The existing damaged-sheet test uses the same size, so the damage is of a kind that the game is already expected to report.

Both new tests run make() for themselves, because each may damage or move its tree, and sharing one would make them depend on their order. The price is two more installations or copies, which I accept for independent cases. The existing tests keep their bodies, and with the variable unset they see the same paths as before. What still has to be checked by hand is a run against a real package with another prefix, since the default run does not exercise the variable.

@@ -13,13 +13,25 @@
 namespace
 {
 constexpr std::chrono::seconds kInstallTimeout{60};
-/// Where an installed tree keeps the game and its data, below its root.
-const char* const kGame = "usr/games/velmora";
-const char* const kDataFolder = "usr/share/games/velmora";
-
-/// An installed game in a scratch folder of its own, which a test may damage: a copy of the
-/// tree named by VELMORA_INSTALLED_TREE (such as an unpacked package) when that is set, or else
-/// this build installed with `cmake --install` under the prefix /usr.
+/// The prefix of an installed tree, unless VELMORA_INSTALLED_PREFIX names another.
+const char* const kDefaultPrefix = "/usr";
+/// Where an installed tree keeps the game and its data, below its prefix.
+const char* const kGame = "games/velmora";
+const char* const kDataFolder = "share/games/velmora";
+
+/// The prefix of the installed tree without its leading slash: joined to a scratch folder, an
+/// absolute path would replace that folder and lead to the real system.
+fs::path installedPrefix()
+{
+    const char* named = std::getenv("VELMORA_INSTALLED_PREFIX");
+    const bool isNamed = named != nullptr && *named != '\0';
+    return fs::path(isNamed ? named : kDefaultPrefix).relative_path();
+}
+
+/// An installed game in a scratch folder of its own, which a test may damage or move: a copy of
+/// the tree named by VELMORA_INSTALLED_TREE (such as an unpacked package) when that is set, or
+/// else this build installed with `cmake --install`. Either way its prefix is /usr, unless
+/// VELMORA_INSTALLED_PREFIX names another, such as /usr/local.
 class InstalledTree
 {
 public:
@@ -41,7 +53,7 @@
                 VELMORA_CMAKE_COMMAND,
                 scratch.root().string(),
                 std::nullopt,
-                {"--install", VELMORA_BUILD_DIR, "--prefix", (scratch.root() / "usr").string()}});
+                {"--install", VELMORA_BUILD_DIR, "--prefix", prefix.string()}});
             const std::optional<ExitStatus> status = install.waitForExit(kInstallTimeout);
             if (!status || !status->isCleanExit(0))
                 return ::testing::AssertionFailure()
@@ -50,15 +62,33 @@
                        << install.errorOutput();
         }
         if (!fs::is_regular_file(program()))
-            return ::testing::AssertionFailure() << "no game at " << program();
+            return ::testing::AssertionFailure()
+                   << "no game at " << program()
+                   << " (VELMORA_INSTALLED_PREFIX names the prefix, " << kDefaultPrefix
+                   << " by default)";
         return ::testing::AssertionSuccess();
     }
 
-    std::string program() const { return (scratch.root() / kGame).string(); }
-    fs::path dataFile(const char* name) const { return scratch.root() / kDataFolder / name; }
+    /// Moves everything below the prefix to `place`, a path on the same file system where
+    /// nothing stands yet; program() and dataFile() then name the files there.
+    ::testing::AssertionResult moveTo(const fs::path& place)
+    {
+        std::error_code error;
+        fs::rename(prefix, place, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot move " << prefix.string() << " to "
+                                                 << place.string() << ": " << error.message();
+        prefix = place;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string program() const { return (prefix / kGame).string(); }
+    fs::path dataFile(const char* name) const { return prefix / kDataFolder / name; }
 
 private:
     TemporaryDirectory scratch;
+    /// The folder that holds the game's and its data's folders; below `scratch` until moveTo().
+    fs::path prefix = scratch.root() / installedPrefix();
 };
 
 /// The clean start-up lines with the sprite sheet's failure after "Fonts".
@@ -96,6 +126,27 @@
     EXPECT_TRUE(game.closeCleanly());
 }
 
+TEST(InstalledGame, StartsWithItsDataAndIconAfterItsTreeIsMoved)
+{
+    InstalledTree tree;
+    ASSERT_TRUE(tree.make());
+    const std::string formerProgram = tree.program();
+    TemporaryDirectory target;
+    ASSERT_TRUE(tree.moveTo(target.root() / "moved"));
+    // Nothing is left behind that the game could still read.
+    ASSERT_FALSE(fs::exists(formerProgram));
+    TemporaryDirectory elsewhere;
+
+    RunningGame game(elsewhere.root().string(), {}, {}, tree.program());
+    ASSERT_TRUE(game.startUp());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(game.process().isRunning()) << game.trace();
+    EXPECT_EQ(game.process().lines(), cleanStartupLines()) << game.trace();
+    EXPECT_EQ(game.x().windowIcon(game.window()), iconPropertyOf(tree.dataFile("icon.png")));
+    EXPECT_TRUE(game.grabFirstAimedFrame().second) << game.trace();
+    EXPECT_TRUE(game.closeCleanly());
+}
+
 TEST(InstalledGame, ReportsADamagedSpriteSheetAndPlaysOn)
 {
     InstalledTree tree;
@@ -110,6 +161,24 @@
     ASSERT_TRUE(game.process().isRunning()) << game.trace();
     EXPECT_EQ(game.process().lines(), startupWithoutTextures()) << game.trace();
     EXPECT_TRUE(game.grabFirstAimedFrame().second) << game.trace();
+    EXPECT_TRUE(game.closeCleanly());
+}
+
+TEST(InstalledGame, ReadsTheSpriteSheetOfTheMovedTreeAndNoOther)
+{
+    InstalledTree tree;
+    ASSERT_TRUE(tree.make());
+    TemporaryDirectory target;
+    ASSERT_TRUE(tree.moveTo(target.root() / "moved"));
+    // Only a game that reads the sheet beside its new place can notice this damage.
+    fs::resize_file(tree.dataFile("spritesheet.png"), 1000);
+    TemporaryDirectory elsewhere;
+
+    RunningGame game(elsewhere.root().string(), {}, {}, tree.program());
+    ASSERT_TRUE(game.startUp());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(game.process().isRunning()) << game.trace();
+    EXPECT_EQ(game.process().lines(), startupWithoutTextures()) << game.trace();
     EXPECT_TRUE(game.closeCleanly());
 }
 
